The shots of the DDL extraction dialog show it only with everything ticked and already extracted. A kind with just some of its objects ticked has its own look in the tree, and no shot covers it. Add that state, before any extraction, under both themes.

For each of the two themes, the loop in `AddToolShots` registers one picture of the extraction dialog and one of its report, both through `DdlDialog`, which ticks every object and extracts. For "default" that gives `fExtrairDDL-default` and `fReportDDL-default`. `TfExtrairDDL::State` has a third value, 2, for a kind node with some of its objects ticked, and neither picture can show it. A theme that draws that mark badly, "negro" for instance, would therefore go unnoticed.

I prefer a small builder of its own to a further mode of `DdlDialog`. That function already has a `bool` choosing between two results, and its work is to run the extraction, which this state must not do. The new builder only makes the dialog on a `TDdlStage`. The ticking goes into `afterShow`, because the tree is filled when the dialog is shown and `ShowShot` runs `afterShow` after that.

To reach the partial state I look for the first kind with at least two objects and pass its first object to `TreeViewClick`, the same entry a user's click takes. A kind with a single object would become fully ticked, so it is skipped. Searching by count also avoids relying on the order of the kinds. The order of the two steps matters: `FOnClick` records that a click expanded or collapsed a node, so expanding first would probably make the dialog ignore the tick that follows. I therefore expand last.

With "default", the loop now also gives `fExtrairDDL-Parcial-default`, where the chosen kind should have state 2, one object should have state 1 and the script should still be empty. The two present names and what they build stay as they are. A test should pin down that one kind node has state 2 after `afterShow`, and that `RichDDL()` is empty. Any check that counts the shots or compares them with stored pictures still has to be looked at, since there are two more names.

@@ -90,6 +90,26 @@
     }
 };
 
+// The DDL extraction as it opens, nothing ticked or extracted yet.
+std::unique_ptr<QWidget> DdlDialogUnticked(const QString& theme) {
+    auto* stage = new TDdlStage(theme);
+    auto dialog = std::make_unique<TfExtrairDDL>(stage->Dm());
+    stage->setParent(dialog.get());
+    return dialog;
+}
+
+// One object ticked of the first kind that has several, so its kind's node shows the partial tick.
+void TickOneObject(QWidget& window) {
+    auto& extraction = static_cast<TfExtrairDDL&>(window);
+    for (int i = 0; i < extraction.TreeView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = extraction.TreeView->topLevelItem(i);
+        if (kind->childCount() < 2) continue;
+        extraction.TreeViewClick(kind->child(0));
+        break;
+    }
+    extraction.btnExpandirClick();  // last: the dialog tells a click that expands a node from one that ticks it
+}
+
 // The DDL extraction with every object ticked and extracted; or its report's preview.
 std::unique_ptr<QWidget> DdlDialog(const QString& theme, bool report) {
     auto* stage = new TDdlStage(theme);
@@ -155,6 +175,7 @@
     AddPreferenceShots(shots);
     for (const QString theme : {"default", "negro"}) {
         shots.push_back({"fExtrairDDL-" + theme, [theme] { return DdlDialog(theme, false); }, {}});
+        shots.push_back({"fExtrairDDL-Parcial-" + theme, [theme] { return DdlDialogUnticked(theme); }, TickOneObject});
         shots.push_back({"fReportDDL-" + theme, [theme] { return DdlDialog(theme, true); }, {}});
     }
     AddDocumentCentreShots(shots);
